The test of the gfx environment's reset never checks headless pacing, the chosen renderer, OpenGL and display-memory availability, or previously recorded calls. Pacing that survived a reset would make later headless OpenGL presents wait and slow the tests, so reset should be checked for these too.

ResetRestoresTheDefaults dirties the runtime flag, the video memory cap, the injection queue, the recorder's enabled flag and the adapter list, then calls reset() and checks those. GfxEnvironment::reset() promises more than that: headless presents unpaced, the memory renderer, OpenGL and the display-memory query present, and a cleared recorder. If one of these were dropped from reset(), this test would still pass.

Pacing is the costly one. With headless_pacing() on, presents of a headless OpenGL context wait for the refresh target, and reset() turns it off so that tests draw without waiting. A regression there would probably show up only as a slower run, because the drawn results would stay the same. I want to pin the flag itself and not measure elapsed time, since a timing check would depend on the machine and need a working OpenGL context. The other promised settings belong in the same test because it already follows the pattern of dirtying a value, resetting once and checking.

Each setting has to leave its default first, or its check proves nothing. So the renderer becomes kOpenGl, both availability flags become false and pacing becomes true. The recorded call needs care with order: it has to be made before set_enabled(false), as a recorder that is off should keep nothing. I assert that count("present") is 1 at that point, so that the later check for 0 cannot pass merely because nothing was recorded. No graphics system is created while the settings are dirty, so choosing OpenGL here needs no context.

As an example, suppose reset() left pacing alone. Today pacing is never set to true in this test, so the fault goes unnoticed; with the new checks headless_pacing() is still true after reset() and EXPECT_FALSE fails. Likewise, if reset() turned the recorder on without clearing it, the present checks would pass on enabled() alone, while the new one would find 1 "present" call where it expects 0.

@@ -84,6 +84,15 @@
     gfx_environment().set_runtime_available(false);
     gfx_environment().set_video_memory_cap(1);
     gfx_environment().fail_next(GfxFailKind::kPixelShader, 3, kFail);
+    gfx_environment().set_renderer(GfxRenderer::kOpenGl);
+    gfx_environment().set_gl_available(false);
+    gfx_environment().set_display_memory_available(false);
+    // Paced presents wait for the refresh target, so pacing that outlived a reset would slow down
+    // later tests that present on a headless OpenGL context.
+    gfx_environment().set_headless_pacing(true);
+    // The call is recorded before the recorder is turned off, so that there is one to clear.
+    gfx_environment().recorder().record("present", "");
+    ASSERT_EQ(1u, gfx_environment().recorder().count("present"));
     gfx_environment().recorder().set_enabled(false);
     gfx_environment().adapters().clear();
     gfx_environment().reset();
@@ -92,6 +101,12 @@
     // Three pixel shader failures were queued above, so kOk shows that the queue was emptied too.
     EXPECT_EQ(kOk, gfx_environment().take_failure(GfxFailKind::kPixelShader, kAnyPool));
     EXPECT_TRUE(gfx_environment().recorder().enabled());
+    // An enabled recorder may still hold old calls, so the clearing is checked on its own.
+    EXPECT_EQ(0u, gfx_environment().recorder().count("present"));
+    EXPECT_TRUE(gfx_environment().renderer() == GfxRenderer::kMemory);
+    EXPECT_TRUE(gfx_environment().gl_available());
+    EXPECT_TRUE(gfx_environment().display_memory_available());
+    EXPECT_FALSE(gfx_environment().headless_pacing());
     ASSERT_EQ(1u, gfx_environment().adapters().size());
     EXPECT_EQ(512u, gfx_environment().adapters()[0].video_memory_mb);
 }
